The mail half of this fuzz target leaves paths unreached. A message built from fuzz input always has an invitation with inline data ahead of the attached one, so the attachment is not needed for non-empty input. The attachment answer is also the raw input rather than URL-safe Base64. Please cover invitations that lie only in an attachment, with a well-formed, a broken and a refused answer, and check how often the attachment is asked for. The part decoder, the tag stripper and the address reader should get the input directly too. Existing inputs must keep their meaning.

The target turns fuzz input into a Gmail message in `as_message`, which places three leaf parts holding the input in front of one `attachment("text/calendar", "a1")`. One of those leaves is itself `text/calendar`. The header for the MIME walk says that `find_calendar_part` takes the first calendar part depth-first and gives its inline data, or the attachment id when it has no data. For non-empty input the inline leaf therefore always wins, and the attachment behind it is decoration.

The `fetch` callback has a second problem. `AttachmentFetch` is documented to return the attachment's data as URL-safe Base64, but the callback returns `std::string(rest)`, the raw input. Even when a mutated resource in case 0 does reach the attachment, the answer decodes only if the fuzzer happens to produce Base64. The callback also never refuses, although an absent value is a documented answer.

Take an input whose first byte selects case 1 and whose rest begins with `BEGIN:VCALENDAR`. Today the inline leaf carries that text encoded, so the callback should stay unused. If it were used, the colon in the raw text is outside the Base64 alphabet, so the answer could not be decoded. With the new code the same input is read once with the inline leaf and three times with only the attachment. One of those three answers is `base64url(bytes)`, which decodes back to the calendar text and so reaches the date reader through the attachment path.

I give `as_message` an `Invitation` argument rather than writing a second builder. The two layouts differ only in whether the inline calendar leaf is present, and the `Inline` layout stays the message that is built today. I collect the parts in a vector with `push_back`, because a brace list cannot leave out an element conditionally. The bulk `List-Id` header stays in both layouts, which is useful: the attached invitation alone now has to keep the message from being dropped as bulk.

Calling `read_message` goes into one helper, `read_mail`, which takes the answer as an optional string and counts the requests. The contract in the message header is that the attachment is asked for at most once, and only for a kept message. That gives an exact bound: one request when `read.signal` is present, none when it is absent. Because case 0 uses the same helper, arbitrary resources are held to this bound as well, with the same raw answer as before.

For the built messages I can be stricter. The `Attached` layout has an id, a subject, a date and an invitation, so none of the documented reasons for dropping it applies, and the attachment must be asked for exactly once whatever the answer is. The `Inline` layout must not ask at all when the input is non-empty. I exempt empty input there because the inline leaf then has neither data nor an attachment id, and the header does not say whether such a part leads to a request.

The part readers deserve direct calls because a built message's own parts only feed them well-formed Base64. `fuzz_parts` encodes the input, decodes it again and expects the same bytes, then repeats the decoding with a limit of half the size and expects the matching prefix. I use `value_or("")` so that the empty input passes whether the decoder gives an empty string or nothing; for any other input an absent result still differs from the bytes and aborts. `part_text` gets both the encoded and the raw input, and its result must be valid UTF-8 within the byte limit.

With the rest equal to `abc`, the encoded form is `YWJj` and `half` is 1. The full decoding must give `abc`, the limited one must give `a`, and both `part_text` calls may return at most one byte. Since `abc` is valid UTF-8, `part_text` with a limit of 3 must also return exactly `abc`. I make that last comparison only for valid input, because repair with U+FFFD changes anything else.

I keep the remaining expectations to what the headers promise. Each tag becomes a single space, so `strip_tags` can never return more bytes than it was given. For `first_address` the header promises that it does not throw and says nothing about UTF-8, so I call it without judging its result; checking its UTF-8 on invalid input would assert something nobody has promised. I also do not require the inline and attached layouts to give the same due time, since that equality is not stated either.

New selector values would have been the obvious place for the extra readers, but changing `data[0] % 4` would reassign saved inputs to other cases. I therefore run the new checks inside case 1 and leave the modulus alone, so each existing input still selects the same kind of data. The cost is four message reads instead of one in that case, which probably slows it somewhat but keeps any corpus useful. The opening comment also needs to name attachment answers and address headers, since the target now covers them deliberately.

@@ -1,14 +1,18 @@
-// Mail and course feeds come from servers: any message resource, part data, body text or feed text
-// must read without crashing, hanging or throwing (but CanvasError for a feed), and everything handed
-// on must be valid UTF-8 within its limits.
+// Mail and course feeds come from servers: any message resource, attachment answer, part data, address
+// header, body text or feed text must read without crashing, hanging or throwing (but CanvasError for a
+// feed), and everything handed on must be valid UTF-8 within its limits.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sources/canvas/feed.hpp"
 #include "sources/gmail/message.hpp"
+#include "sources/gmail/mime.hpp"
 #include "sources/gmail/text.hpp"
 #include "bench/generators/mail_builder.hpp"
 #include "util/text.hpp"
@@ -19,6 +23,22 @@
 
 void check_text(std::string_view text, std::size_t max_chars = std::string::npos) {
   if (!util::is_valid_utf8(text) || util::code_points(text) > max_chars) std::abort();
+}
+
+// The readers of part data, HTML and an address header, given the input directly.
+void fuzz_parts(std::string_view bytes) {
+  const std::string encoded = bench::base64url(bytes);
+  const std::size_t half = bytes.size() / 2;
+  if (sources::gmail::decode_base64url(encoded).value_or("") != bytes) std::abort();
+  if (sources::gmail::decode_base64url(encoded, half).value_or("") != bytes.substr(0, half)) std::abort();
+  for (const std::string_view data : {std::string_view(encoded), bytes}) {
+    const std::string text = sources::gmail::part_text(data, half);
+    check_text(text);
+    if (text.size() > half) std::abort();
+  }
+  if (util::is_valid_utf8(bytes) && sources::gmail::part_text(encoded, bytes.size()) != bytes) std::abort();
+  if (sources::gmail::strip_tags(bytes).size() > bytes.size()) std::abort();
+  sources::gmail::first_address(bytes);
 }
 
 void check_mail(const sources::gmail::MessageRead& read) {
@@ -33,13 +53,32 @@
   if (s.thread_name) check_text(*s.thread_name);
 }
 
-// The input as the data of a plain part, an HTML part and an invitation, behind a bulk header.
-std::string as_message(std::string_view bytes) {
+// Reads and checks one resource, giving `answer` to each attachment request; returns their number.
+int read_mail(std::string_view resource, const std::optional<std::string>& answer) {
+  int asked = 0;
+  const sources::gmail::AttachmentFetch fetch = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  const auto read = sources::gmail::read_message(resource, "me@example.com", fetch, util::Zone::utc());
+  check_mail(read);
+  // At most one request, and none for a dropped message.
+  if (asked > (read.signal ? 1 : 0)) std::abort();
+  return asked;
+}
+
+// Where a built message holds its invitation: in a part with data, or in an attachment alone.
+enum class Invitation { Inline, Attached };
+
+// The input as the data of a plain part, an HTML part and an inline invitation, behind a bulk header;
+// an attached invitation comes last in either layout.
+std::string as_message(std::string_view bytes, Invitation invitation) {
   using namespace ferrowin::bench;
-  const auto payload =
-      multipart("multipart/mixed",
-                {multipart("multipart/alternative", {leaf("text/html", bytes), leaf("text/plain", bytes)}),
-                 leaf("text/calendar", bytes), attachment("text/calendar", "a1")});
+  std::vector<nlohmann::json> parts;
+  parts.push_back(multipart("multipart/alternative", {leaf("text/html", bytes), leaf("text/plain", bytes)}));
+  if (invitation == Invitation::Inline) parts.push_back(leaf("text/calendar", bytes));
+  parts.push_back(attachment("text/calendar", "a1"));
+  const auto payload = multipart("multipart/mixed", std::move(parts));
   return mail("m1", {{"From", std::string(bytes.substr(0, 40))}, {"Subject", "s"}, {"List-Id", "x"}}, payload)
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -62,20 +101,30 @@
   if (shown.find_first_of("?#@") != std::string::npos) std::abort();
 }
 
+// The input as a message in both layouts, the attachment answered encoded, raw and with a refusal.
+void fuzz_message(std::string_view bytes) {
+  const int asked = read_mail(as_message(bytes, Invitation::Inline), std::string(bytes));
+  if (asked != 0 && !bytes.empty()) std::abort();
+  const std::string attached = as_message(bytes, Invitation::Attached);
+  const std::optional<std::string> answers[] = {bench::base64url(bytes), std::string(bytes), std::nullopt};
+  for (const auto& answer : answers)
+    if (read_mail(attached, answer) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto zone = util::Zone::utc();
-  const sources::gmail::AttachmentFetch fetch = [&](const std::string&) { return std::string(rest); };
   // The first byte picks what the rest is.
   switch (data[0] % 4) {
     case 0:
-      check_mail(sources::gmail::read_message(rest, "me@example.com", fetch, zone));
+      read_mail(rest, std::string(rest));
       break;
     case 1:
-      check_mail(sources::gmail::read_message(as_message(rest), "me@example.com", fetch, zone));
+      fuzz_message(rest);
+      fuzz_parts(rest);
       break;
     case 2:
       check_text(sources::gmail::clean(rest), sources::gmail::BODY_LIMIT);
